The ticket template fixture's Line helper can render a template line for an order only, so it cannot check finished item and condiment lines. Let Line take an item or a condiment too, and cover how their tags combine with literal text, alignment and padding.

Line fetches the tokens of template line n and hands them to RenderLine, but it passes nullptr for both the item and the condiment. Any test that goes through Line therefore sees only what a line prints for the order or for no data at all. RenderLine itself accepts an item and a condiment, and item and condiment lines make up the body of a ticket. A mistake in how their tags join literal text, follow an `<R>` or count towards the padding could slip past every check written with Line.

I give Line two more parameters, item and condiment, both defaulting to nullptr, and pass them on. Existing calls such as `Line(2)` compile as before and still hand RenderLine two null pointers. A second helper just for items would repeat the token fetching, and calling RenderLine directly in the new test would repeat it as well. The comment above Line says it renders for the order alone, so it has to change along with the signature.

The new test uses a void item named Cake with quantity 0 and a removed quantity of 2, plus a condiment named Cream. The first template line is `<QTY> x <ITEMS><R><VOID><CR>`. Today Line can only render it without an item, which should leave the literal " x " and 37 blanks. With the item passed in, the left part is "2 x Cake", 8 columns, and the right part is "VOID " with its trailing blank, 5 columns, so 27 blanks fill the 40-column line.

The second template line holds both `<CONDIMENTS>` and `<ITEMS>` after the literal " + ". Rendered for the condiment it should give " + Cream" and 32 blanks, and rendered for the item " + Cake" and 33 blanks. That pins down that the tag of the other kind stays empty and takes up no columns. I also render the first line for the condiment, where the item tags, including the right-aligned one, must leave just the literal text. I keep to plain ASCII names, because the width of wide characters is a separate question and would blur what a failure here means.

@@ -75,13 +75,14 @@
 
 class TicketTemplate : public ::testing::Test {
 protected:
-    // Renders template line n for the order alone.
-    QString Line(int n, const COrder* order = nullptr)
+    // Renders template line n for the order, or as an item or condiment line when one is given.
+    QString Line(int n, const COrder* order = nullptr, const CItem* item = nullptr,
+                 const CCondiment* condiment = nullptr)
     {
         QStringList tokens;
         // An index out of range leaves tokens empty, whatever they held before.
         printer.GetLineTokens(n, tokens);
-        return printer.RenderLine(tokens, order, nullptr, nullptr);
+        return printer.RenderLine(tokens, order, item, condiment);
     }
 
     // The clock must be declared before the ScopedClock that refers to it, so that it is also
@@ -295,6 +296,22 @@
     EXPECT_EQ(Line(0), Blanks(35) + "right\r\n");
     EXPECT_EQ(Line(1), "left" + Blanks(14) + "mid" + Blanks(18) + "\r\n");
     EXPECT_EQ(Line(2), Blanks(40) + "\r\n");
+}
+
+// Literal text prints on both kinds of line, while the tags of the other kind take no columns.
+TEST_F(TicketTemplate, ItemAndCondimentLinesAreFilledToTheWidth)
+{
+    CItem item;
+    item.SetName(QStringLiteral("Cake"));
+    item.SetQty(0);
+    item.AddRemovedQty(2);
+    CCondiment condiment;
+    condiment.SetName(QStringLiteral("Cream"));
+    printer.SetTemplate(QStringLiteral("<QTY> x <ITEMS><R><VOID><CR> + <CONDIMENTS><ITEMS><CR>"));
+    EXPECT_EQ(Line(0, nullptr, &item), "2 x Cake" + Blanks(27) + "VOID \r\n");
+    EXPECT_EQ(Line(0, nullptr, nullptr, &condiment), " x " + Blanks(37) + "\r\n");
+    EXPECT_EQ(Line(1, nullptr, &item), " + Cake" + Blanks(33) + "\r\n");
+    EXPECT_EQ(Line(1, nullptr, nullptr, &condiment), " + Cream" + Blanks(32) + "\r\n");
 }
 
 TEST_F(TicketTemplate, ListKindsAndTheCondimentLine)
